Vehicles are drawn perfectly sharp against a smeared background when the camera turns quickly while zoomed in, which looks wrong. They should smear with the camera's turn like the rest of the picture, while one that jumps to the other end of its lane must still not streak across it.

`believable` is meant to catch a vehicle that has just come again from the other end of its lane, because the path between its two positions was never driven. It judges this by the smear's length in pixels and replaces anything longer than a quarter of the picture's width with an empty `Smear`. But that smear is the difference between a projection through `opening` and one through `closing`, so it also contains the camera's turn. A fast pan at a narrow field of view exceeds the limit even for a parked vehicle.

Take a picture 960 px wide with a horizontal field of view of 2° and a pan of 60°/s. Over an exposure of 1/60 s the view turns by 1°, so a parked vehicle moves by about 480 px. The limit is 240 px, so its smear becomes zero and it is drawn sharp, although the background probably smears by about the same 480 px. With the new lines its positions at both ends of the exposure are 0 m apart, so it counts as driven and keeps the 480 px. The pixel test also fails the other way: with a still camera, a jump of 400 m that spans only 100 px in a wide view passes today as real motion. The new test measures 400 m against a limit of 10 m and rejects it, which leaves a smear of zero.

I could raise the pixel limit or subtract the background's smear first, but both would still depend on zoom and distance. The question is whether the vehicle drove the distance, and that is answered in metres. Covering 10 m within the exposure would mean 600 m/s, far above any road speed, while a lane is probably much longer than 10 m. For a vehicle that jumped, I project its current position through both `opening` and `closing`, so it gets the smear of the camera's turn alone instead of none. This also means it is no longer skipped because one end of a path it never drove fails to project.

Ordinary vehicles with short smears get the same values as before. `vehicles_before` can now pass longer smears on, so it still has to be checked that the drawing code copes with them; it probably does, since the background's smear does not go through `believable`. A test should render a parked vehicle during a fast, zoomed-in pan and check that its edges are smeared. A second one should use a still camera at a moment when a vehicle changes ends and check that it leaves no streak.

@@ -43,11 +43,11 @@
 }
 
 // One that has just come again from the other end of its lane has not driven that way while the shutter was open.
-Smear believable(const Smear& smear, cv::Size picture_px) {
-  // A smear longer than a quarter of the width (240 px at 960) is replaced by none; squared
-  // lengths are compared, so no root is taken.
-  const float longest = 0.25F * static_cast<float>(picture_px.width);
-  return smear.dot(smear) > longest * longest ? Smear() : smear;
+bool drove_there(const Vec3& from, const Vec3& to) {
+  // Judged in metres, as the camera's turn and zoom lengthen the way in the picture. 10 m within
+  // an exposure of 1/60 s would be 600 m/s.
+  constexpr float kLongest_m = 10.0F;
+  return length(to - from) <= kLongest_m;
 }
 
 }  // namespace
@@ -110,11 +110,14 @@
     ScreenPoint first, last;
     if (!look_at(now[i], camera, seen)) continue;
     // A vehicle is skipped if either end of its path over the exposure fails to project.
-    if (!opening.project(before[i].pose.position, first) || !closing.project(later[i].pose.position, last))
-      continue;
+    // One that has come again from the other end of its lane counts as standing where it is now.
+    const bool drove = drove_there(before[i].pose.position, later[i].pose.position);
+    const Vec3& from = drove ? before[i].pose.position : now[i].pose.position;
+    const Vec3& to = drove ? later[i].pose.position : now[i].pose.position;
+    if (!opening.project(from, first) || !closing.project(to, last)) continue;
     // Positions and views both change over the exposure, so the smear combines the vehicle's
     // motion with the camera's turn.
-    seen.smear_px = believable({last.x_px - first.x_px, last.y_px - first.y_px}, size());
+    seen.smear_px = Smear(last.x_px - first.x_px, last.y_px - first.y_px);
     result.push_back(seen);
   }
   return result;
